Hovering a part of a composed 3D object shows no hint unless that part has ShowHint on, even when its parent carries one. Such a part should show the hint of its nearest visual parent with ShowHint on, so group hints need no copying.

HintAt picks one object with ObjectByPoint and returns false when that object has ShowHint off. The pick gives the object under the mouse, which for a composed model is usually a part and not the group that owns it. A hint set on the group is therefore lost wherever a part covers the point, and the author has to repeat Hint and ShowHint on each part.

The missing step is a walk from the picked object through GetVisualParent to the first object with ShowHint on. The scene's mouse wheel routing already climbs the visual parents in this way, so hints gain a rule that the scene knows. I put the walk in a small local helper, HintOwner, and leave the pick itself alone, because changing what ObjectByPoint returns would also change where mouse input goes. Copying the parent's Hint into its children would be worse, since the copies would go stale.

The walk tests ShowHint and not the text. An object can supply its text through HintShow, so an empty Hint does not prove that it has nothing to say. It also leaves a way to silence one part: with ShowHint on and no text, that part ends the walk and its parent's hint does not appear. The walk only reads properties and runs no handler, so the TkoAliveGuard can still be made right after it, now on the object that was found. A root with ShowHint on will now show its hint over descendants that have no closer owner, which is the same rule applied at the top.

Take a wheel with ShowHint off inside a car with ShowHint on and Hint "Car". Over the wheel, HintAt returns false today; with the walk it goes on with the car, and should give "Car". A wheel with ShowHint on is still its own owner. A test should pin down both cases, a grandparent's hint, the silenced part, and false when no object in the chain has ShowHint on.

@@ -259,6 +259,13 @@
 }
 
 namespace {
+
+// The object whose hint shows for Object: itself, or else its nearest visual parent with
+// ShowHint on, so that the parts of a composed object share its hint; nullptr when none.
+TqeVisualObject* HintOwner(TqeVisualObject* Object) {
+  while (Object && !Object->GetShowHint()) Object = Object->GetVisualParent();
+  return Object;
+}
 
 // The 3D object that hosts a Tab entry: the object itself, or the layer of a 2D control.
 TqeVisualObject* TabHost(TkoComponent* Entry) {
@@ -305,8 +312,9 @@
 
 bool TqeScene::HintAt(const TkoPoint& P, std::u16string& Hint, TkoIntRect& Rect) {
   Hint.clear();
-  TqeVisualObject* Object = ObjectByPoint(P.X, P.Y);
-  if (!Object || !Object->GetShowHint()) return false;
+  // An object with ShowHint on and no text ends the search: its parents' hints stay away.
+  TqeVisualObject* Object = HintOwner(ObjectByPoint(P.X, P.Y));
+  if (!Object) return false;
   const TkoAliveGuard Alive(Object);
   TqeHintInfo Info;
   Info.CursorPos = P;
